The GL model tests always put the camera at one spot in front of the origin, so the colours of a model's back, top and underside are never checked. The exact colour checks on the test wall also don't exercise greedy meshing, which changes how cube meshes are built. A face that is missing, wound the wrong way or wrongly tinted could slip through.

I'd like cube-style models checked from all six sides, with and without greedy meshing. Greedy meshing should also be shown to draw practically the same picture from fewer quads. Existing checks must stay as strict as they are.

The limit starts in begin_frame. It takes no arguments and hard-codes the eye at (0, 0, 5), looking at the origin with y up. Every frame that starts there therefore sees the scene from the +z side. A cube mesh has six face directions, and a camera that never moves cannot show that the far ones exist, are wound correctly and carry the right colour.

The second gap is in WallColoursAndTeamTintInEveryStyle. Its Mode table varies the point style and the display lists, and the loop copies only those two values into settings. Greedy meshing is a separate setting that changes how cube quads are generated, yet the exact expectations of (216, 108, 54) and 150 never run with it chosen on purpose.

For the camera, I give begin_frame three parameters for the eye, with defaults of 0, 0 and 5. A call without arguments builds the same view as today, so the present expectations keep their meaning. I prefer this to turning the model, because the rotation about the y axis that draw_at offers never shows the top or the underside. It also mixes the placement matrix into a question about faces.

Moving the eye onto the y axis brings one trap. With the eye at (0, 5, 0) and up at (0, 1, 0), the viewing direction is parallel to up, so the look-at matrix has no defined sideways axis. begin_frame therefore uses (0, 0, -1) as up whenever the x and z of the eye are both zero. For the default eye, z is 5, so up stays (0, 1, 0).

The existing wall is a poor subject for these views. It is one voxel deep at 0.25 units per voxel, so from the side it is a strip about 27 pixels wide. I add a box of 8 voxels a side with its pivot in the middle, orange above and black below. Every side then fills a large square around the centre of the picture.

The box holds only surface voxels, and each voxel marks only the faces that lie on the outside. KV6_FACE_TOP goes on the highest layer, since the stored height counts from the model's bottom, and KV6_FACE_BOTTOM goes on layer 0. If a direction is dropped or wound the wrong way, the view from that side has no outer face there to show. The marks are exact, so no internal faces stand in for a missing outer one.

The numbers for a head-on view are easy to work out. The box is 2 units wide, so its near side is 4 units from an eye at distance 5. With a 70 degree view and 600 rows, one unit there covers about 107 pixels. The near side therefore reaches about 107 pixels from the centre in each direction. Samples 60 and 90 pixels out are inside it, and samples 200 pixels out must be background.

I do not want to invent exact colours for the other five sides. The present comment gives the shade 0.9 only for the face toward the camera, and the other shades and the diffuse part probably differ. What must hold under any shade and light is the proportion: the orange is (200, 100, 50), so red is twice green and four times blue. The allowances of 4 and 8 cover byte rounding in the shading and in the lighting, after green is doubled and blue is quadrupled.

As an example, (216, 108, 54) gives differences of 0 and 0 and passes. The background (51, 76, 102) gives 51 - 152 = -101 and fails at once. For the black half drawn for team 1, whose colour the tests treat as pure green, I require red and blue near zero and green above zero but no higher than 154. The upper limit is the full tint of 150 plus the tolerance of 4 that the wall test already uses.

The expected sample depends on the view. From the four horizontal sides, the sample at row 240 is orange and the one at row 360 is tinted. From above both samples are orange, and from below both are tinted. This also catches a box whose top and underside are swapped, which a plain test for "something was drawn" would miss.

For greedy meshing I add a column to Mode and two cube rows with it switched on, one for buffer objects and one for display lists. Take the buffer-object case: today the row {0, 0, {216, 108, 54}, 150} says nothing about greedy. Afterwards {0, 0, 0, ...} and {0, 0, 1, ...} both demand (216, 108, 54) at (400, 240), within 4 per channel. The point rows keep 0 in that column because greedy meshing concerns cube quads. Their expectations do not change.

A separate case compares whole pictures. It draws one box plain and another greedy from two opposite corners, and each corner shows three sides, so the two views together cover all six. I use two models because each one then builds its meshes under its own setting. That way the case does not rest on kv6_draw noticing a change of greedy_meshing. kv6_take_quads_drawn is read once before each draw to discard older counts and once after it, and the greedy count must be above zero and below the plain one.

I do not demand identical bytes in that comparison. A long edge and the same edge cut into eight pieces can round differently at a few pixels, because the intermediate vertices are snapped to the rasteriser's grid. I allow 100 differing pixels. One voxel's face seen head-on from distance 4 covers about 700 pixels, so a missing face on the near side stays well above that limit.

I leave face culling out. The model header ties it to the eye in the world pass, and these frames are drawn outside that pass, so a comparison here would prove little. What the new cases should pin down is that each side is present, has the right hue and stays within the expected outline, and that merging quads changes their number and not the picture. The new models are released and freed like the existing wall.

@@ -75,6 +75,30 @@
     return m;
 }
 
+// A box 8 voxels a side, pivot at its centre: surface voxels only, each with just its outer faces
+// marked. The upper half orange, the lower half black.
+KV6Model make_box() {
+    constexpr int kSide = 8, kLast = kSide - 1;
+    KV6Model m{};
+    m.xsiz = m.ysiz = m.zsiz = kSide;
+    m.xpivot = m.ypivot = m.zpivot = kSide / 2.0f;
+    m.scale = 0.25f;
+    m.voxels = static_cast<KV6Voxel*>(std::calloc(kSide * kSide * kSide, sizeof(KV6Voxel)));
+    uint32_t normal = uint32_t(normal_toward_camera()) << 24;
+    for (int x = 0; x < kSide; x++)
+        for (int y = 0; y < kSide; y++)
+            for (int h = kLast; h >= 0; h--) {
+                int visible = int(x == 0) * KV6_FACE_NEG_X + int(x == kLast) * KV6_FACE_POS_X +
+                              int(y == 0) * KV6_FACE_NEG_Y + int(y == kLast) * KV6_FACE_POS_Y +
+                              int(h == kLast) * KV6_FACE_TOP + int(h == 0) * KV6_FACE_BOTTOM;
+                if (visible == 0)
+                    continue;
+                m.voxels[m.voxel_count++] = {uint16_t(x), uint16_t(y), uint16_t(h), uint8_t(visible), 0,
+                                             (h >= kSide / 2 ? 0xC86432u : 0u) | normal};
+            }
+    return m;
+}
+
 class ModelGl : public ::testing::Test {
 protected:
     static inline GLFWwindow* window = nullptr;
@@ -101,13 +125,15 @@
         }
     }
 
-    // Camera at (0, 0, 5) looking at the origin.
-    static void begin_frame() {
+    // Camera at the given eye looking at the origin, y up; straight above or below it, -z is up.
+    static void begin_frame(float eye_x = 0.0f, float eye_y = 0.0f, float eye_z = 5.0f) {
         glClearColor(kBackground[0] / 255.0f, kBackground[1] / 255.0f, kBackground[2] / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glm_perspective(glm_rad(70.0f), float(kWidth) / kHeight, 0.05f, 100.0f, matrix_projection);
         matrix_upload_projection();
-        vec3 eye = {0, 0, 5}, centre = {0, 0, 0}, up = {0, 1, 0};
+        bool vertical = eye_x == 0.0f && eye_z == 0.0f;
+        vec3 eye = {eye_x, eye_y, eye_z}, centre = {0, 0, 0};
+        vec3 up = {0.0f, vertical ? 0.0f : 1.0f, vertical ? -1.0f : 0.0f};
         glm_lookat(eye, centre, up, matrix_view);
         glm_mat4_identity(matrix_model);
         matrix_upload();
@@ -133,6 +159,45 @@
     }
 };
 
+// Where a frame is seen from, looking at the origin.
+struct View {
+    const char* name;
+    float x, y, z;
+};
+
+const View kSideViews[] = {
+    {"front", 0, 0, 5}, {"back", 0, 0, -5}, {"left", -5, 0, 0},
+    {"right", 5, 0, 0}, {"above", 0, 5, 0}, {"below", 0, -5, 0},
+};
+
+// (200, 100, 50) under any shade and light: red 4 : green 2 : blue 1, within byte rounding.
+::testing::AssertionResult orange_hue(const uint8_t* got) {
+    if (got[0] > 0 && std::abs(got[0] - 2 * got[1]) <= 4 && std::abs(got[0] - 4 * got[2]) <= 8)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << int(got[0]) << ", " << int(got[1]) << ", " << int(got[2])
+                                         << "), want a shade of orange";
+}
+
+// Team 1's tint under any shade and light: green alone, at most 0.75 × 200.
+::testing::AssertionResult green_tint(const uint8_t* got) {
+    if (got[0] <= 3 && got[1] > 0 && got[1] <= 154 && got[2] <= 3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << int(got[0]) << ", " << int(got[1]) << ", " << int(got[2])
+                                         << "), want a shade of team 1's green";
+}
+
+// Pixels with a channel more than 3 apart.
+int differing(const Pixels& a, const Pixels& b) {
+    int count = 0;
+    for (size_t i = 0; i < a.rgb.size(); i += 3) {
+        bool same = true;
+        for (size_t c = i; c < i + 3; c++)
+            same = same && std::abs(a.rgb[c] - b.rgb[c]) <= 3;
+        count += !same;
+    }
+    return count;
+}
+
 ::testing::AssertionResult near(const uint8_t* got, int r, int g, int b, int tolerance = 3) {
     if (std::abs(got[0] - r) <= tolerance && std::abs(got[1] - g) <= tolerance && std::abs(got[2] - b) <= tolerance)
         return ::testing::AssertionSuccess();
@@ -140,11 +205,12 @@
                                          << "), want (" << r << ", " << g << ", " << b << ")";
 }
 
-// Each style, from buffer objects and from display lists: the upper half keeps its colour, the
-// black half takes 75 % of the team's colour, or stays black for a spectator.
+// Each style, from buffer objects and from display lists, the cubes with and without greedy
+// meshing: the upper half keeps its colour, the black half takes 75 % of the team's colour, or
+// stays black for a spectator.
 TEST_F(ModelGl, WallColoursAndTeamTintInEveryStyle) {
     struct Mode {
-        int points, displaylist;
+        int points, displaylist, greedy;
         int orange[3];  // (200, 100, 50) as each style lights it facing the camera
         int team_green;  // 0.75 × 200 lit the same way
     };
@@ -153,15 +219,19 @@
     const float d = point_light();
     const int pr = int(200 * d), pg = int(100 * d), pb = int(50 * d), pt = int(150 * d);
     const Mode modes[] = {
-        {0, 0, {216, 108, 54}, 150},
-        {0, 1, {216, 108, 54}, 150},
-        {1, 0, {pr, pg, pb}, pt},
-        {1, 1, {pr, pg, pb}, pt},
+        {0, 0, 0, {216, 108, 54}, 150},
+        {0, 1, 0, {216, 108, 54}, 150},
+        {0, 0, 1, {216, 108, 54}, 150},
+        {0, 1, 1, {216, 108, 54}, 150},
+        {1, 0, 0, {pr, pg, pb}, pt},
+        {1, 1, 0, {pr, pg, pb}, pt},
     };
     for (const Mode& mode : modes) {
-        SCOPED_TRACE(::testing::Message() << "points " << mode.points << " display lists " << mode.displaylist);
+        SCOPED_TRACE(::testing::Message() << "points " << mode.points << " display lists " << mode.displaylist
+                                          << " greedy " << mode.greedy);
         settings.voxlap_models = mode.points;
         settings.force_displaylist = mode.displaylist;
+        settings.greedy_meshing = mode.greedy;
         KV6Model wall = make_wall();
         for (int team : {1, 0, 255}) {
             begin_frame();
@@ -181,6 +251,63 @@
         kv6_release(&wall);
         EXPECT_EQ(wall.has_meshes, 0);
         kv6_free(&wall);
+    }
+}
+
+// All six sides of a cube mesh are there, in the colour of their half and within the box's outline.
+TEST_F(ModelGl, CubesFromEverySide) {
+    for (int greedy : {0, 1}) {
+        settings.greedy_meshing = greedy;
+        KV6Model box = make_box();
+        for (const View& view : kSideViews) {
+            SCOPED_TRACE(::testing::Message() << view.name << " greedy " << greedy);
+            begin_frame(view.x, view.y, view.z);
+            draw_at(&box, 0, 0, 0, 1);
+            Pixels p = read();
+            ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+            // The top is all orange and the underside all black; the other sides show both halves.
+            const uint8_t *upper = p.at(400, 240), *lower = p.at(400, 360);
+            EXPECT_TRUE(view.y < 0.0f ? green_tint(upper) : orange_hue(upper));
+            EXPECT_TRUE(view.y > 0.0f ? orange_hue(lower) : green_tint(lower));
+            // The near side reaches about 107 pixels from the centre.
+            for (int d : {-1, 1}) {
+                EXPECT_FALSE(p.background(400 + d * 90, 300));
+                EXPECT_FALSE(p.background(400, 300 + d * 90));
+                EXPECT_TRUE(p.background(400 + d * 200, 300));
+                EXPECT_TRUE(p.background(400, 300 + d * 200));
+            }
+        }
+        kv6_release(&box);
+        kv6_free(&box);
+    }
+}
+
+// Merged quads change how many are drawn, not the picture; two opposite corners show all six sides.
+TEST_F(ModelGl, GreedyMeshingDrawsTheSamePictureFromFewerQuads) {
+    const View corners[] = {{"upper front corner", 3, 3, 3}, {"lower back corner", -3, -3, -3}};
+    KV6Model boxes[2] = {make_box(), make_box()};  // [0] plain, [1] greedy
+    for (const View& view : corners) {
+        SCOPED_TRACE(view.name);
+        Pixels pictures[2];
+        uint32_t quads[2] = {};
+        for (int greedy : {0, 1}) {
+            settings.greedy_meshing = greedy;
+            begin_frame(view.x, view.y, view.z);
+            kv6_take_quads_drawn();  // drops what was counted before
+            draw_at(&boxes[greedy], 0, 0, 0, 1);
+            quads[greedy] = kv6_take_quads_drawn();
+            pictures[greedy] = read();
+            EXPECT_FALSE(pictures[greedy].background(400, 300));
+        }
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        // A long edge may round otherwise than its pieces; a voxel's face head-on is about 700 pixels.
+        EXPECT_LE(differing(pictures[0], pictures[1]), 100);
+        EXPECT_GT(quads[1], 0u);
+        EXPECT_LT(quads[1], quads[0]);
+    }
+    for (KV6Model& box : boxes) {
+        kv6_release(&box);
+        kv6_free(&box);
     }
 }
 
